The amount box tests count how often Salida fires, but they ignore the focus reason it carries and read Valor only after the focus change is over. A box that reported the wrong reason, or fired before Valor held the new text, would still pass. The tests should check the reason and the value at the moment of the signal, including when the user leaves with Tab or Backtab.

The fixture connects Salida to a lambda that takes no argument and only increments salidas. Qt allows a slot to drop trailing arguments, so the Qt::FocusReason is discarded without any warning. The typed-amounts test then compares Valor, text, EsImporte and the count once the focus has already moved. Those checks describe the final state of the box, not what a window sees inside its own handler. CajaImporte promises more than that: Salida passes the reason as motivo, and Valor holds what was left in the box when the signal arrives.

Take the typed entry "1234,56". Suppose the box emitted Salida first and read its text afterwards. With the present checks, salidas goes up by one and Valor is "1234,56" by the time it is compared, so the row passes even though the handler was given the previous value. With the value recorded inside the handler, valorSalida would hold that previous value and the comparison with "1234,56" would fail. A constant or wrong reason is equally invisible today, because nothing stores it.

I record both facts in the fixture's existing connection instead of connecting a second slot in each test. That way every test in the fixture can use them, and the count and the recorded state come from the same signal. In the typed-amounts table the focus moves through setFocus without an argument, which Qt reports as OtherFocusReason, so each row can check that reason as well as the value. One reason alone would not reveal a box that always reports the same one, so a further test leaves with real Tab and Backtab key presses. With only two line edits in the window, both keys lead to otra, and the expected reasons are TabFocusReason and BacktabFocusReason.

The place where the recorded value is declared matters. Members are destroyed in reverse order, so a QString declared after ventana would be gone before the window and its child box are torn down. If hiding the window made the box emit Salida at that point, the lambda would assign to a destroyed string. I have not established that this happens, but declaring valorSalida before ventana rules it out at no cost. The reason is a plain enum and sits next to it, starting as NoFocusReason so that a missing signal is not mistaken for a real one.

The Tab and Backtab cases should cover one readable amount and one text that is no amount, since both have to reach the handler. "1.234,5" left with Tab gives "1234,5" inside the handler, and "12a3" left with Backtab stays "12a3". Each case also checks that otra has the focus and that salidas rises by exactly one, so a value left over from the previous case cannot pass for a new signal. The existing comparisons stay as they are, and the box itself needs no change.

@@ -87,7 +87,11 @@
         otra = new QLineEdit(&ventana);
         capa->addWidget(caja);
         capa->addWidget(otra);
-        QObject::connect(caja, &CajaImporte::Salida, [this] { ++salidas; });
+        QObject::connect(caja, &CajaImporte::Salida, [this](Qt::FocusReason motivo) {
+            ++salidas;
+            motivoSalida = motivo;
+            valorSalida = caja->Valor();
+        });
         ventana.show();
         ventana.activateWindow();
         QApplication::setActiveWindow(&ventana);
@@ -104,6 +108,10 @@
         otra->setFocus();
         QApplication::processEvents();
     }
+    // What the last Salida told and what Valor gave during it. Declared before ventana so they
+    // outlive the box.
+    Qt::FocusReason motivoSalida = Qt::NoFocusReason;
+    QString valorSalida;
     QWidget ventana;
     CajaImporte* caja = nullptr;
     QLineEdit* otra = nullptr;
@@ -147,6 +155,31 @@
         EXPECT_EQ(caja->text().toStdString(), mostrado);
         EXPECT_EQ(caja->EsImporte(), esImporte);
         EXPECT_EQ(salidas, antes + 1);
+        // The window's handler already finds the new value, not the one before.
+        EXPECT_EQ(valorSalida.toStdString(), valor);
+        EXPECT_EQ(motivoSalida, Qt::OtherFocusReason);
+    }
+}
+
+TEST_F(Caja, SalidaTellsTheKeyThatLeftTheBox) {
+    // With two boxes in the window, Tab and Backtab both lead to otra.
+    const std::tuple<Qt::Key, const char*, const char*, Qt::FocusReason> casos[] = {
+        {Qt::Key_Tab, "1.234,5", "1234,5", Qt::TabFocusReason},
+        {Qt::Key_Backtab, "12a3", "12a3", Qt::BacktabFocusReason},
+    };
+    for (const auto& [tecla, teclas, valor, motivo] : casos) {
+        SCOPED_TRACE(teclas);
+        const int antes = salidas;
+        caja->setFocus();
+        QApplication::processEvents();
+        caja->selectAll();
+        QTest::keyClicks(caja, teclas);
+        QTest::keyClick(caja, tecla);
+        QApplication::processEvents();
+        EXPECT_TRUE(otra->hasFocus());
+        EXPECT_EQ(salidas, antes + 1);
+        EXPECT_EQ(motivoSalida, motivo);
+        EXPECT_EQ(valorSalida.toStdString(), valor);
     }
 }
 
